A text in the interface is drawn in a single colour and a single weight. To highlight a number or a key name inside a sentence, an author has to split the sentence into several text objects and line them up by hand, which breaks as soon as the wording changes or wraps.

Let a text mark parts of itself: `<color=#rrggbb>` … `</color>` for a colour and `<b>` … `</b>` for bold. The tags themselves must not show or take up width, wrapping and alignment must stay correct, and anything that is not a complete tag is drawn as written.

DrawText picks one face from the font size, Bold from 28 upwards and Regular below, and passes text.color to every glyph's Quad. The Text component carries exactly one colour, one size and one alignment, so a scene has no way to say that one word of a sentence looks different. The only way round it is several text objects placed next to each other, and their positions depend on glyph widths that the scene's author does not know.

The string itself is the natural place for the extra information. The component's fields are shared with the rest of the program, while the string already passes through DrawText character by character. Tags inside it need no new field, and a text that contains none of the four tags goes through the same glyph lookups and the same arithmetic as today.

I keep the vocabulary small: a colour with six hexadecimal digits, bold, and a closing tag for each. The spelling is the common one for rich text, so it is easy to guess and unlikely to turn up in ordinary prose by accident. There is no stack of styles. A closing colour tag returns to the text's own colour and a closing bold tag returns to the text's own face. The two are independent, so they may overlap in any order, and a tag left open simply lasts to the end of the text.

The string is read twice, once to find the line breaks and once to draw. Both passes have to agree on what counts as a tag, or the measured width and the drawn width drift apart and centred or right-aligned lines land in the wrong place. So one function, ReadTag, recognises a tag, applies it to a TextStyle and returns its length in bytes. Both loops call it before they decode a code point and move on by that length.

Stripping the tags into a second string before layout would also work, but it would build a string for every text in every frame and still need a list of where each style starts. Reading the tags in place costs one comparison with '<' for ordinary characters and leaves the begin and end offsets in lines_ pointing into the original string.

Bold matters to the first pass as well as the second, because a bold glyph can have a different advance. The measuring loop therefore has to look up each glyph in the current style's face, which is why the style is tracked there even though the colour plays no part in measuring.

There is a subtler dependency in the wrap arithmetic. After a break, lineWidth is reduced by widthAtSpace plus spaceAdvance, and spaceAdvance is looked up once in the text's single face. If the space lies inside a bold span, that value is wrong. Say the line is 90 wide, 60 of it before the space, and the bold space takes 6 where a regular one takes 5: the present formula leaves 25 for the new line, while the moved characters really take 24. I record widthAfterSpace when the space is met and subtract that instead. For a text in one face it is the same sum as before.

A tag can never be cut by a line break. The measuring loop steps over it whole, and breaks happen only at a newline or at a space that the loop has seen as a character. Tags next to a break stay inside one of the two lines' ranges, because only the space or newline itself falls between them. The drawing pass therefore sees every tag up to the last line it draws, and a span that starts on one line carries on into the next as long as the style is not reset per line. I reset it once, between the two passes.

The colour tag sets red, green and blue and keeps the alpha of the text's own colour. A text that fades through its colour's alpha would otherwise leave its highlighted words standing at full strength. It also fits the check at the top of DrawText, which returns early when text.color.a is zero or less: there is no case where a span would have to show while the rest of the text is hidden.

Line height stays that of the text's own face. If a bold word could change the spacing, adding emphasis would shift the neighbouring lines. A text of size 28 or more is already bold as a whole, so the bold tags have no visible effect there, but they are still swallowed rather than drawn.

As an example take "Score <color=#ff8800>120</color>" in a wide rectangle. Under the present lines every character except the space is drawn, provided its glyph has width: 5 for the word, 15 for the opening tag, 3 digits and 8 for the closing tag, 31 quads in all. With the tags understood, 8 quads remain, the first 5 in the text's own colour and the 3 digits in red 255, green 136, blue 0. The line's measured width is that of "Score 120", so it is centred on what is actually visible.

Incomplete or unknown tags stay visible. "<color=#ff88>" has only four digits, "<color=red>" has no hexadecimal value, and in "a < b" the sign is followed by a space. ReadTag returns 0 for each of them, leaves the style alone, and the '<' is decoded and drawn like any other character. That makes a typing mistake easy to see on screen. The size check comes before the digits are read, so a tag cut off at the end of the string is not read past its end.

Draw cost hardly changes. Quad already takes a colour per call and every glyph uses atlasTexture_, so a coloured word does not bring in another texture. One consequence to accept is that a text which today contains one of these exact tags literally will be styled by it. Text that comes from outside the program, such as a player's name, could probably do the same; it affects appearance only, but whoever fills such a text should know it.

Tests should pin down that a tagged text yields as many interface quads as the same text without its tags, that malformed tags still count as glyphs, that a span crossing a wrap keeps its colour on the second line, and that a stray closing tag changes nothing but disappears. A centred text with a coloured middle word should also put its glyphs in the same places as the plain version, since colour must not influence the layout.

@@ -5,6 +5,13 @@
  * the list is complete. Create has to succeed before Draw, and both, like Destroy, need the GL
  * context current. The vertex list, batches, quad count and text lines are members reused from
  * call to call.
+ *
+ * A text may style parts of itself with tags, which are neither drawn nor measured:
+ *   <color=#rrggbb> … </color>   another colour, at the alpha of the text's own
+ *   <b> … </b>                   the bold face
+ * The two are independent and do not nest: a closing tag returns to the text's own colour or face,
+ * and a tag left open lasts to the end of the text, across line breaks. Anything that is not
+ * exactly one of these tags is drawn as written.
  */
 #include "ui_renderer.h"
 
@@ -13,6 +20,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::gfx {
@@ -55,6 +64,58 @@
 // Clamping comes first, as a value above 1 would wrap round in the cast; 0.5 gives 127.5 and
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// The tags a text may hold; six hexadecimal digits and a '>' complete kColorOpen.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// How the characters after a tag look.
+struct TextStyle {
+    Color color;
+    Face face;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Applies the tag that starts at `at` to `style` and returns its length in bytes; returns 0 and
+// leaves `style` alone when no complete tag starts there. `own` is the text's style outside any
+// tag, which the closing tags return to.
+size_t ReadTag(const std::string& s, size_t at, const TextStyle& own, TextStyle& style) {
+    if (s[at] != '<') return 0;
+    const std::string_view rest = std::string_view(s).substr(at);
+    if (rest.starts_with(kBoldOpen)) {
+        style.face = Face::Bold;
+        return kBoldOpen.size();
+    }
+    if (rest.starts_with(kBoldClose)) {
+        style.face = own.face;
+        return kBoldClose.size();
+    }
+    if (rest.starts_with(kColorClose)) {
+        style.color = own.color;
+        return kColorClose.size();
+    }
+    const size_t length = kColorOpen.size() + 7;
+    if (rest.size() < length || !rest.starts_with(kColorOpen) || rest[length - 1] != '>') return 0;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(rest[kColorOpen.size() + 2 * i]);
+        const int low = HexDigit(rest[kColorOpen.size() + 2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        channels[i] = high * 16 + low;
+    }
+    // The text's own alpha stays, so a text that fades out takes its coloured parts along.
+    style.color = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, own.color.a};
+    return length;
+}
 
 // Button shading as players expect it: darker while held, faded when it cannot be pressed.
 Color ButtonTint(const Button* button, const ButtonStates& states, Color c) {
@@ -245,7 +306,9 @@
     if (!atlas_.HasText() || text.text.empty() || text.color.a <= 0 || text.fontSize <= 0) return;
     const float size = static_cast<float>(text.fontSize);
     const float pixels = size * n.toScreen.Scale();
-    const Face face = text.fontSize >= 28 ? Face::Bold : Face::Regular;
+    // The style outside any tag. Large text is bold as a whole, so a bold tag changes nothing in
+    // it.
+    const TextStyle own{text.color, text.fontSize >= 28 ? Face::Bold : Face::Regular};
     // A bake may be enlarged by up to a quarter before the next one is taken: text of 36 pixels
     // uses the 32 bake, text of 45 the 64 one.
     int bake = 0;
@@ -260,10 +323,16 @@
         // Lines past kMaxLines are dropped, which keeps the write inside lines_.
         if (lineCount < kMaxLines) lines_[lineCount++] = {begin, end, width};
     };
-    const float spaceAdvance = atlas_.GlyphOf(face, bake, ' ').advance * k;
+    // Measuring follows the tags too, as bold glyphs have their own advances.
+    TextStyle style = own;
     size_t i = 0, lineBegin = 0, lastSpace = std::string::npos;
-    float lineWidth = 0, widthAtSpace = 0;
+    float lineWidth = 0, widthAtSpace = 0, widthAfterSpace = 0;
     while (i < s.size()) {
+        // A tag is stepped over whole, so no line can break inside one.
+        if (const size_t tag = ReadTag(s, i, own, style)) {
+            i += tag;
+            continue;
+        }
         size_t at = i;
         uint32_t cp = NextCodepoint(s, i);
         if (cp == '\n') {
@@ -271,25 +340,29 @@
             lineBegin = i, lineWidth = 0, lastSpace = std::string::npos;
             continue;
         }
-        float advance = atlas_.GlyphOf(face, bake, cp).advance * k;
+        float advance = atlas_.GlyphOf(style.face, bake, cp).advance * k;
         // A space only marks a place to break and never wraps itself. A word wider than the
         // rectangle, with no space before it on its line, runs over the edge.
-        if (cp == ' ') lastSpace = at, widthAtSpace = lineWidth;
+        if (cp == ' ') lastSpace = at, widthAtSpace = lineWidth, widthAfterSpace = lineWidth + advance;
         else if (lineWidth + advance > maxWidth && lastSpace != std::string::npos) {
             addLine(lineBegin, lastSpace, widthAtSpace);
             lineBegin = lastSpace + 1;
             // What followed the space moves to the new line: 90 so far, 60 before the space and 5
-            // for it leave 25.
-            lineWidth -= widthAtSpace + spaceAdvance;
+            // for it leave 25. The space counts in the face it was met in.
+            lineWidth -= widthAfterSpace;
             lastSpace = std::string::npos;
         }
         lineWidth += advance;
     }
     addLine(lineBegin, s.size(), lineWidth);
+    // Drawing reads the same tags again from the start. The style is reset here and not at each
+    // line, so a coloured or bold part goes on after a line break.
+    style = own;
 
     // The block of lines is centred in the rectangle; DejaVu's capitals
-    // stand 0.63 of the pixel height above the baseline.
-    const float lineHeight = atlas_.LineHeight(face, bake) * k;
+    // stand 0.63 of the pixel height above the baseline. The spacing is that
+    // of the text's own face, so a bold word does not move the lines.
+    const float lineHeight = atlas_.LineHeight(own.face, bake) * k;
     const float capHeight = UiAtlas::kBakeSize[bake] * 0.63f * k;
     const float blockHeight = (lineCount - 1) * lineHeight + capHeight;
     // For one line the block is just the capitals' height, so the baseline lies half of it below
@@ -301,14 +374,19 @@
                     : text.align == TextAlign::Right  ? n.x1 - line.width
                                                       : (n.x0 + n.x1 - line.width) * 0.5f;
         for (size_t j = line.begin; j < line.end;) {
+            // Neither drawn nor moving the pen, just as the width above left it out.
+            if (const size_t tag = ReadTag(s, j, own, style)) {
+                j += tag;
+                continue;
+            }
             uint32_t cp = NextCodepoint(s, j);
-            const Glyph& g = atlas_.GlyphOf(face, bake, cp);
+            const Glyph& g = atlas_.GlyphOf(style.face, bake, cp);
             // Glyphs without width, such as a space, only move the pen. A glyph's v0 belongs to
             // its lower edge y0, so v0 and v1 are swapped for Quad, which puts its first v at the
             // top.
             if (g.x1 > g.x0)
                 Quad(n.toScreen, pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k, g.u0, g.v1, g.u1,
-                     g.v0, text.color, atlasTexture_);
+                     g.v0, style.color, atlasTexture_);
             pen += g.advance * k;
         }
     }
